In the Form 2106 computation, the vehicle expense takes up a long stretch of the per-copy body. The steps for vehicle 1 and vehicle 2 are written out separately, the required order of the steps is kept only by comments, and some items hold an intermediate value before their final one. A correction to one vehicle is easily missed for the other. Please restructure the vehicle part so that both vehicles go through the same steps, and so that the mileage and actual cost figures can each be read separately. Every stored amount and percentage must stay exactly as it is today.

The per-copy body of ComputeForm2106 works out the vehicle expense inline. It applies kVehicleSums, figures a business fraction for each vehicle, takes that share of the actual expenses and applies kMileageSums. Then it splits the miles at the limit, prices them, and puts the larger of mileage and actual cost into kVehicleExpense. Only after all that does it reach kExpenseSums, where the vehicle expense becomes an ordinary input. The arithmetic is sound, so what I am after is the structure.

The first weakness is the duplication. BusinessFraction takes three loose item numbers, and the body calls it once with the items ending in 1 and once with those ending in 2. The products for kBusinessActualExpenses1 and kBusinessActualExpenses2 repeat in the same way, and so does the later conversion to percentages. Since all these arguments are plain item numbers, passing kMonthsInService1 in the vehicle 2 call would compile and quietly give a wrong share.

The second weakness is that some items serve as scratch space. kMilesAtFullRate first holds all business miles of both vehicles and is then overwritten with the capped number. kFullRateAmount first holds an unrounded amount and is then overwritten with the rounded one. A reader who meets either name halfway through has to work out which meaning applies at that point.

For the duplication I want a small table with one row per vehicle. A row names the business miles, total miles, months in service, actual expenses, business percentage and business actual expenses. BusinessFraction then takes a row instead of three integers, and one loop handles both vehicles. The pairing of items is stated once, in two rows that can be compared column by column, and a later correction to the share applies to both vehicles.

I considered moving the per-vehicle sums into that loop too, which would replace the sum lists. I decide against it. The lists are how this computation expresses its additions, and their comments already explain why the groups stand in their order. Rewriting them would touch many more items without making the business share any clearer. The table therefore carries only the items that the share needs, and kVehicleSums and kMileageSums keep their contents.

The order matters and has to survive. The business share multiplies the actual expenses, so kVehicleSums must be applied first. kMileageSums adds the business actual expenses to depreciation, so it must come after the share. One function, FigureVehicleExpense, will run these steps in sequence and finish with the comparison. The copy body then makes a single call before kExpenseSums, and the sequence can be read in a few lines.

For the mileage, I read the combined miles into a local before writing either item. kMilesAtFullRate gets the smaller of the miles and 15,000, and kMilesOverLimit gets the miles minus 15,000, floored at zero. This matches the present branch on both sides of the limit. At exactly 15,000 miles the present condition is false, so the full-rate miles stay at 15,000 and the excess is 0, and the new expressions give the same pair.

I do not want to derive the capped miles by subtracting the excess from the total. Mathematically that is the same, but above the limit the two subtractions would arrive at 15,000 only in a roundabout way. Smaller and NotBelowZero from compute/formcopies.h express the intent directly and avoid this. In the same way, Larger with the actual cost first keeps the present comparison, where the mileage is chosen only when it is strictly greater.

The low rate miles need a branch. When their sum is positive, they are taken out of the capped miles, the rest is floored at zero, and the two parts are priced at 0.24 and 0.11. Otherwise all capped miles are priced at 0.24. A helper that takes both mile counts and returns the rounded amount keeps this condition, including the case of a negative low rate sum, which is ignored today and stays ignored. kFullRateAmount is then written once, already rounded.

One existing property deserves care. If the low rate miles exceed the capped miles, the full rate part is floored at zero, but all low rate miles are still priced. With 15,000 capped miles and 16,000 low rate miles the amount is 1,760 before the over-limit part is added. Whether the form intends that is a separate question. This restructuring must not alter it, so I leave the formula as it is.

Take vehicle 1 with 10,000 business miles out of 12,500 and actual expenses of 3,000, and vehicle 2 with 8,000 out of 16,000 and actual expenses of 2,000. Assume no depreciation and no months entered. The present lines give fractions of 0.8 and 0.5, hence 2,400 and 1,000, or 3,400 of actual cost. The loop multiplies the same numbers in the same way and gives the same two amounts.

With 4,000 low rate miles in that example, the 18,000 combined miles split into 15,000 and 3,000. The capped part gives 11,000 at 0.24 plus 4,000 at 0.11, which is 3,080, and the excess gives 330. The mileage expense is 3,410 and narrowly beats 3,400, so kVehicleExpense is 3,410 under the present lines and under the new ones. Both parts are still rounded before they are added, so the stored total agrees with its stored parts.

The conversion to percentages has to stay where it is, after the last use of the fractions as factors. If the share loop stored 80 instead of 0.8, a shared reading of that item as a factor would be wrong by a hundred. So the loop stores the fraction, and a second short loop over the same table multiplies by kPercent just before kPercentStores is stored with 4 decimals. The comment above that step remains true. Two other comments need rewording: the overview of the stages, and the one above kMileageSums that says the code figures the shares between the two lists.

A test should pin down the stored items rather than the helpers, since those are internal. The two-vehicle example above is useful because the vehicles have different shares, which would expose a swapped item in a table row. I would add combined miles of exactly 15,000, a vehicle with 6 months in service, where 6,000 of 10,000 miles must store 30 percent, and a vehicle without total miles, whose share must be 0. A case where actual cost wins would cover the other side of the final comparison.

@@ -14,8 +14,9 @@
 
 // Figures employee business expenses for each copy of the form and carries the fully deductible
 // part of all copies together to Form 1040. Within a copy the values move through the shared
-// ItemValues in stages: vehicle sums, business share, mileage against actual cost, expenses
-// against employer payments, then limits and totals. Later sum lists read results worked out
+// ItemValues in stages. FigureVehicleExpense has the first three: vehicle sums, business share
+// and mileage against actual cost. Expenses against employer payments, then limits and totals,
+// follow in the copy loop. Later sum lists read results worked out
 // between them, so the lists can't be merged or reordered. The running total and the previous
 // owner code are kept outside the copy loop.
 constexpr double kFullRateMiles = 15000;
@@ -24,6 +25,20 @@
 constexpr double kMonthsInYear = 12;
 constexpr double kPercent = 100;
 constexpr double kMealsPart = 0.2;  // not deductible of meals and entertainment
+
+// The items of one vehicle that its business share is figured from and stored in.
+struct VehicleItems {
+  int16_t businessMiles;
+  int16_t totalMiles;
+  int16_t monthsInService;
+  int16_t actualExpenses;
+  int16_t businessPercent;  // holds a fraction until the percentages are stored
+  int16_t businessActualExpenses;
+};
+constexpr VehicleItems kVehicleTable[] = {
+    {kBusinessMiles1, kTotalMiles1, kMonthsInService1, kActualExpenses1, kBusinessPercent1, kBusinessActualExpenses1},
+    {kBusinessMiles2, kTotalMiles2, kMonthsInService2, kActualExpenses2, kBusinessPercent2, kBusinessActualExpenses2},
+};
 
 // Sums that need loaded values only. Total depreciation stands before the groups that copy it into
 // kDepreciation1 and kDepreciation2, which kMileageSums reads later.
@@ -38,7 +53,7 @@
     kPersonalMiles2, kTotalMiles2, -kBusinessMiles2, -kCommutingMiles2, 0,          //
     0};
 // Applied after the business shares are known, because it adds kBusinessActualExpenses1 and
-// kBusinessActualExpenses2, which the code figures between the two lists.
+// kBusinessActualExpenses2, which ApplyBusinessShares figures between the two lists.
 constexpr int16_t kMileageSums[] = {
     kMilesAtFullRate, kBusinessMiles1, kBusinessMiles2, 0,                //
     kActualVehicleExpense1, kBusinessActualExpenses1, kDepreciation1, 0,  //
@@ -80,13 +95,13 @@
                                       kTotalDepreciation1, kTotalDepreciation2, 0};
 
 // Business miles over total miles, for part of the year when the months say so.
-double BusinessFraction(int businessItem, int totalItem, int monthsItem) {
-  const double business = ItemValues[businessItem];
-  const double total = ItemValues[totalItem];
+double BusinessFraction(const VehicleItems& vehicle) {
+  const double business = ItemValues[vehicle.businessMiles];
+  const double total = ItemValues[vehicle.totalMiles];
   // Without business or total miles the share is 0, which also avoids dividing by zero.
   if (!(business > 0) || !(total > 0)) return 0;
   double fraction = business / total;
-  const double months = ItemValues[monthsItem];
+  const double months = ItemValues[vehicle.monthsInService];
   // Months of 0 or of 12 and more leave the fraction alone. With 6,000 of 10,000 miles and 6
   // months, 0.6 becomes 0.3.
   if (months > 0 && months < kMonthsInYear) fraction = fraction * months / kMonthsInYear;
@@ -95,6 +110,53 @@
 
 void FloorAtZero(std::initializer_list<int> items) {
   for (int item : items) ItemValues[item] = NotBelowZero(ItemValues[item]);
+}
+
+// Figures the business share of each vehicle and takes that share of its actual expenses.
+// kVehicleSums must have been applied, because it gives the actual expenses.
+void ApplyBusinessShares() {
+  for (const VehicleItems& vehicle : kVehicleTable) {
+    const double fraction = BusinessFraction(vehicle);
+    ItemValues[vehicle.businessPercent] = fraction;
+    ItemValues[vehicle.businessActualExpenses] = NotBelowZero(ItemValues[vehicle.actualExpenses] * fraction);
+  }
+}
+
+// The limit applies to the business miles of both vehicles together, which kMileageSums leaves in
+// kMilesAtFullRate. For 18,000 miles, 15,000 stay at the full rate and 3,000 go to kMilesOverLimit.
+void SplitMilesAtLimit() {
+  const double miles = ItemValues[kMilesAtFullRate];
+  ItemValues[kMilesAtFullRate] = Smaller(miles, kFullRateMiles);
+  ItemValues[kMilesOverLimit] = NotBelowZero(miles - kFullRateMiles);
+}
+
+// The rounded amount for the capped miles. Low rate miles are taken out of them: with 15,000
+// capped and 4,000 low rate miles, 11,000 at 0.24 and 4,000 at 0.11 give 2,640 + 440 = 3,080.
+double CappedMilesAmount(double miles, double lowRateMiles) {
+  if (!(lowRateMiles > 0)) return RoundedDollars(miles * kFullRate);
+  return RoundedDollars(NotBelowZero(miles - lowRateMiles) * kFullRate + lowRateMiles * kLowRate);
+}
+
+void FigureMileageExpense() {
+  SplitMilesAtLimit();
+  const double lowRateMiles = ItemValues[kLowRateMiles1] + ItemValues[kLowRateMiles2];
+  // Both parts are rounded before they are added, so the stored mileage expense equals the sum
+  // of the stored parts.
+  ItemValues[kFullRateAmount] = CappedMilesAmount(ItemValues[kMilesAtFullRate], lowRateMiles);
+  ItemValues[kLowRateAmount] = RoundedDollars(ItemValues[kMilesOverLimit] * kLowRate);
+  ItemValues[kMileageExpense] = ItemValues[kFullRateAmount] + ItemValues[kLowRateAmount];
+}
+
+// Each step reads results of the ones before it, so their order is fixed.
+void FigureVehicleExpense() {
+  ApplySumList(kVehicleSums);
+  ApplyBusinessShares();
+  ApplySumList(kMileageSums);
+  FigureMileageExpense();
+  // The larger of the mileage and the actual cost counts, compared for both vehicles as a whole
+  // and not one by one.
+  const double actual = ItemValues[kActualVehicleExpense1] + ItemValues[kActualVehicleExpense2];
+  ItemValues[kVehicleExpense] = Larger(actual, ItemValues[kMileageExpense]);
 }
 
 }  // namespace
@@ -118,39 +180,8 @@
     previous = code;
     WriteOwnerIdentity(names, code);
 
-    // Must run before the two lines that multiply kActualExpenses1 and kActualExpenses2 by the
-    // business share.
-    ApplySumList(kVehicleSums);
-    ItemValues[kBusinessPercent1] = BusinessFraction(kBusinessMiles1, kTotalMiles1, kMonthsInService1);
-    ItemValues[kBusinessPercent2] = BusinessFraction(kBusinessMiles2, kTotalMiles2, kMonthsInService2);
-    ItemValues[kBusinessActualExpenses1] = NotBelowZero(ItemValues[kActualExpenses1] * ItemValues[kBusinessPercent1]);
-    ItemValues[kBusinessActualExpenses2] = NotBelowZero(ItemValues[kActualExpenses2] * ItemValues[kBusinessPercent2]);
-
-    ApplySumList(kMileageSums);
-    // The limit applies to the business miles of both vehicles together. For 18,000 miles, 15,000
-    // stay at the full rate and 3,000 go to kMilesOverLimit.
-    if (ItemValues[kMilesAtFullRate] > kFullRateMiles) {
-      ItemValues[kMilesOverLimit] = ItemValues[kMilesAtFullRate] - kFullRateMiles;
-      ItemValues[kMilesAtFullRate] = kFullRateMiles;
-    } else {
-      ItemValues[kMilesOverLimit] = 0;
-    }
-    // Low rate miles are taken out of the capped miles. With 15,000 capped and 4,000 low rate
-    // miles, 11,000 at 0.24 and 4,000 at 0.11 give 2,640 + 440 = 3,080.
-    const double low = ItemValues[kLowRateMiles1] + ItemValues[kLowRateMiles2];
-    if (low > 0)
-      ItemValues[kFullRateAmount] = NotBelowZero(ItemValues[kMilesAtFullRate] - low) * kFullRate + low * kLowRate;
-    else
-      ItemValues[kFullRateAmount] = ItemValues[kMilesAtFullRate] * kFullRate;
-    // Both parts are rounded before they are added, so the stored mileage expense equals the sum
-    // of the stored parts.
-    ItemValues[kFullRateAmount] = RoundedDollars(ItemValues[kFullRateAmount]);
-    ItemValues[kLowRateAmount] = RoundedDollars(ItemValues[kMilesOverLimit] * kLowRate);
-    ItemValues[kMileageExpense] = ItemValues[kFullRateAmount] + ItemValues[kLowRateAmount];
-    const double actual = ItemValues[kActualVehicleExpense1] + ItemValues[kActualVehicleExpense2];
-    // The larger of the mileage and the actual cost counts, compared for both vehicles as a whole
-    // and not one by one. kExpenseSums needs the result.
-    ItemValues[kVehicleExpense] = ItemValues[kMileageExpense] > actual ? ItemValues[kMileageExpense] : actual;
+    // kExpenseSums needs the result.
+    FigureVehicleExpense();
 
     ApplySumList(kExpenseSums);
     // Has to come before the minimums and totals, or a negative unreimbursed amount would become
@@ -171,8 +202,7 @@
     StoreItems(kExpenseStores);
     // The fractions turn into percentages only here, after their last use as factors; doing it
     // earlier would make the business expenses a hundred times too large.
-    ItemValues[kBusinessPercent1] *= kPercent;
-    ItemValues[kBusinessPercent2] *= kPercent;
+    for (const VehicleItems& vehicle : kVehicleTable) ItemValues[vehicle.businessPercent] *= kPercent;
     StoreItemsWithDecimals(kPercentStores, 4);
     StoreItems(kVehicleStores);
     ApplyCarryCode(kTotalExcessReimbursement, kExcessCarryCode);
